Building the latitude/longitude graticule repeats work for every line. CntrsGridPieces recomputes the same sampled latitudes for each meridian and the same wrapped longitudes for each parallel, although these depend only on the view and the sample spacing. AddLine also formats the same label again for every piece of a line. This happens each time the graticule is built. Please make that construction cheaper by doing work that is common to several lines or pieces once per call or once per line. The resulting pieces, their order, their vertices and their labels must stay exactly as they are.

CntrsGridPieces walks over the meridians and then over the parallels, and for each line it fills two vectors, lon and lat, with samples + 1 values before it hands them to AddLine. One of the two coordinates is constant along a line. The other one varies, and its values come from an inner loop that runs again for every line.

That inner loop gives the same values each time. For a meridian it stores REACH - i * CNTRS_GRID_SAMPLE, which does not involve m at all. For a parallel it stores std::remainder(view.sub_lon - REACH + i * CNTRS_GRID_SAMPLE, 360.0), which does not involve p. With step 10 and sub_lon 0 there are 17 meridians and 17 parallels of 649 vertices each. The present code therefore makes 11033 latitude assignments to produce 649 distinct values, and 11033 std::remainder calls to produce another 649. The second figure matters more, because std::remainder costs far more than a subtraction and a store.

I want to compute both varying coordinates once, before either loop starts, and keep them in ns_lat and we_lon. A third vector, fixed, holds the coordinate that is constant along the current line and is refilled for each one. This costs one more buffer of 649 doubles, about 5 kB, for the duration of the call. In the example above, the std::remainder calls for the sample points drop from 11033 to 649. The one call per meridian that wraps m stays, since it really does differ per line.

Sharing the vectors between lines is safe because AddLine takes them by const reference and CntrsAddLine takes spans of const double, so neither can alter them for the next line. I could instead keep only lon and lat and move each fill in front of its own loop. That would save the extra buffer, but each vector would then be the shared one in one loop and the constant one in the other. Separate names make it obvious which data must survive between iterations. I also decide against a table kept between calls: the longitudes depend on view.sub_lon, and one fill per call is already cheap.

The arithmetic must not change, because the vertices have to come out identical. I keep both expressions as they stand, including the order of the operations. For sub_lon 170, the first longitude is 89 at i = 0, it reaches 180 at i = 364, and at i = 365 the value 180.25 wraps to -179.75. Those numbers are the same under the present and the new code; the difference is that they are computed once instead of once per parallel. The latitudes still run from 81 down to -81, so a meridian piece still begins at its northern end, and the longitudes still run eastward.

The label has a smaller repetition of the same sort. AddLine calls CntrsGridLabel inside its loop over the n pieces that CntrsAddLine appended, so a meridian at 20 that comes back in two pieces has "20°E" formatted twice from the same arguments. I build one CntrsGridLine and insert n copies of it. When n is 0 the function returns first, so a line without a visible piece still costs no formatting. For the usual single piece there is little to gain here; the saving applies to lines that the view or the edge of the disk cuts up.

The largest remaining cost is probably the projection inside CntrsAddLine. Skipping lines that cannot reach a small view might save more, but it would need a safe bound on how far a line moves in the image between samples, and it could change the projected count in CntrsPieces. I leave that alone, so every line still goes to CntrsAddLine with the same vertices in the same order.

A test should pin down equality rather than speed. For views at sub_lon 0, 9.5 and 170, it can compare xy, starts and the grid line entries with those obtained by sampling each line separately. It should also check that lines has one entry per piece of out, and include a line that is split into several pieces, where each entry must carry the same degrees and label.

@@ -31,7 +31,9 @@
 void AddLine(const std::vector<double>& lon, const std::vector<double>& lat, bool meridian, double degrees,
              const CntrsView& view, CntrsPieces* out, std::vector<CntrsGridLine>* lines) {
   const std::size_t n = CntrsAddLine(lon, lat, view, out);
-  for (std::size_t i = 0; i < n; i++) lines->push_back({meridian, degrees, CntrsGridLabel(meridian, degrees)});
+  if (n == 0) return;
+  // All pieces of a line carry the same label, so it is formatted once and copied.
+  lines->insert(lines->end(), n, CntrsGridLine{meridian, degrees, CntrsGridLabel(meridian, degrees)});
 }
 
 }  // namespace
@@ -51,25 +53,29 @@
 
 void CntrsGridPieces(const CntrsView& view, double step, CntrsPieces* out, std::vector<CntrsGridLine>* lines) {
   if (!(step > 0)) return;
-  std::vector<double> lon, lat;
   // lround(162 / 0.25) = 648 intervals, so each line has 649 vertices.
   const int samples = int(std::lround(2 * REACH / CNTRS_GRID_SAMPLE));
+  // The coordinate that varies along a line is the same for all lines of a kind, so it is sampled
+  // once. ns_lat serves the meridians: latitudes from 81 down to -81, so each meridian piece
+  // begins at its northern end. we_lon serves the parallels: longitudes eastward from
+  // sub_lon - 81, wrapped into -180..180 one by one.
+  std::vector<double> ns_lat(samples + 1), we_lon(samples + 1);
+  for (int i = 0; i <= samples; i++) {
+    ns_lat[i] = REACH - i * CNTRS_GRID_SAMPLE;
+    we_lon[i] = std::remainder(view.sub_lon - REACH + i * CNTRS_GRID_SAMPLE, 360.0);
+  }
+  // The coordinate that is constant along a line, refilled for each line.
+  std::vector<double> fixed(samples + 1);
   // Starts at the first multiple of step at or above sub_lon - 81. With sub_lon 0 and step 10 this
   // gives -80 to 80, 17 meridians. With sub_lon 170, m = 250 wraps to -110.
   for (double m = std::ceil((view.sub_lon - REACH) / step) * step; m <= view.sub_lon + REACH; m += step) {
     const double mlon = std::remainder(m, 360.0);  // into -180..180
-    lon.assign(samples + 1, mlon);
-    lat.resize(samples + 1);
-    // Latitudes run from 81 down to -81, so each meridian piece begins at its northern end.
-    for (int i = 0; i <= samples; i++) lat[i] = REACH - i * CNTRS_GRID_SAMPLE;
-    AddLine(lon, lat, true, mlon, view, out, lines);
+    fixed.assign(samples + 1, mlon);
+    AddLine(fixed, ns_lat, true, mlon, view, out, lines);
   }
   for (double p = std::ceil(-REACH / step) * step; p <= REACH; p += step) {
-    lat.assign(samples + 1, p);
-    lon.resize(samples + 1);
-    // Longitudes run eastward from sub_lon - 81 and are wrapped into -180..180 one by one.
-    for (int i = 0; i <= samples; i++) lon[i] = std::remainder(view.sub_lon - REACH + i * CNTRS_GRID_SAMPLE, 360.0);
-    AddLine(lon, lat, false, p, view, out, lines);
+    fixed.assign(samples + 1, p);
+    AddLine(we_lon, fixed, false, p, view, out, lines);
   }
 }
 
